The tunerctl firmware tests say little about what a run leaves in the processor. One update is counted, but nothing checks that a second update on the same state file is counted on top of it. The refused files are checked only for exit status and message, so a refusal that still altered the processor would pass. Please cover both: two updates in a row must be counted as two, and a refused file must leave the update count at zero and a stored slot name intact. The tests' temporary files should also disappear when an assertion ends a test early.

The update test runs tunerctl once with a 100-byte image, compares the whole packet log, and then runs `identify` on the same state file, expecting "firmware updated 1 time". That shows that one completed update reaches the state file. It does not show that the stored number is a count, because a value that is simply set to 1 after any update would give the same text.

The refused files have a similar gap. The loop runs a bare `--simulator` with the upper-case "fw.DSP" image and with "/nonexistent/fw.dsp", and checks for status 1 and the right message. The comment there says both are refused before anything is sent, but with no state file there is nothing to inspect afterwards. If tunerctl sent something to the processor before it refused, these checks would still pass.

To close both gaps I read the state file directly. `ProcessorSimulator` has `Load`, `CompletedUpdates` and `SlotName`, and its header says that the number of completed updates is kept in the state file. The reset test already uses the same class to prepare a state with `Save`, so using it to inspect one adds no new dependency.

I considered checking the second update through `identify`, as the first one is checked. That would fix the exact plural wording of the note, and the header gives it only loosely as "time(s)". `CompletedUpdates()` returns the number itself, which is what I want to pin down, and the existing check of the "1 time" text stays for the wording.

For the counting case I run `firmware` twice on one state file and load the file after each run. After the first run the count must be 1, and after the second it must be 2. With a stored flag instead of a count, today's test passes, while the new one fails on the second turn with 1 against an expected 2. Checking after both runs also tells a lost first update from a lost second one.

For the refusals I save a processor whose slot 2 is named "Keep me" before the loop. Inside the loop the bare `--simulator` run stays exactly as it is, with its status and message checks, because it covers the option without a state file. After it, I give the same file to a run on the saved processor, which must also exit with 1. Then I load the state and expect zero completed updates and an unchanged slot name. For "fw.DSP" the present lines establish only status 1 and "Wrong type of update file! (.dsp or .contr)"; the new ones also establish a count of 0 and the surviving name.

I compare the slot name with `named.SlotName(2)` from the processor I saved, not with a literal. That way the check depends only on the name surviving, not on how `SlotName` treats any padding in the stored field. I do not compare the whole state byte for byte, since a run may legitimately touch other parts of the memory when it connects, and that is not what this test is about.

Loading needs `ASSERT_TRUE`, because a count read after a failed load would mean nothing. An assertion that returns early matters for cleanup, though. Today the `std::remove` calls stand at the end of each test body, so an early return skips them. The reset test already has this weakness: if `sim.Save` failed, its cleanup would never run. Adding more assertions on top of that pattern would leave more files in the temporary directory.

For the state file the answer already exists: `SimulatedProcessor` in the shared test header takes its path from `TempPath`, passes `--simulator=` with that path in `Run`, and removes both the state file and its ".lock" file in its destructor. Using it in the update and reset tests keeps the same commands and the same name prefixes. The image file has no such owner, so I turn `WriteImage` into a small `ImageFile` struct that writes the file in its constructor and removes it in its destructor. The path is built as before, so it still ends in ".dsp" or ".DSP", and the bytes still count up from 0.

The images stay at 100 bytes in the new cases. Another size, such as an exact multiple of the 48-byte packet, would be interesting for the padding, but its expected log would need a final value for packet 179 that I cannot derive from these tests. The existing exact log already covers a padded last packet, so I leave its text untouched.

The reset test keeps its behaviour: without an answer it expects status 1, the question and "2 Keep me" in the slot list, and with `--yes` it expects status 0 and the name gone. Only the owner of the state file changes. The cost of the new cases is a few more program runs, and the two updates are probably the slowest of them because the simulated processor restarts during each one. I accept that, since two is the smallest number of updates that can tell a count from a flag.

@@ -13,25 +13,28 @@
 
 namespace {
 
-// Builds a test image whose bytes count up from 0 (100 bytes give 0x00 to 0x63). The path is
+// A test image file, removed at the end of its scope even when an ASSERT ends the test early.
+// Its bytes count up from 0 (100 bytes give 0x00 to 0x63), and its path is
 // TempPath(name) with the name appended again, for example "<tmp>/fw.dsp<pid>fw.dsp", so the file
 // still ends in the name's extension, which is what the firmware command checks.
-std::string WriteImage(const char* name, size_t n) {
-  const std::string path = TempPath(name) + name;
-  std::vector<char> bytes(n);
-  std::iota(bytes.begin(), bytes.end(), 0);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+struct ImageFile {
+  const std::string path;
+  ImageFile(const char* name, size_t n) : path(TempPath(name) + name) {
+    std::vector<char> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~ImageFile() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
 TEST(TunerctlFirmware, UpdateLogsEveryPacketAndTheProcessorSaysSo) {
-  const std::string image = WriteImage("fw.dsp", 100);
-  const std::string state = TempPath("tunerctl-fw-state-");
+  const ImageFile image("fw.dsp", 100);
+  const SimulatedProcessor processor("tunerctl-fw-state-");
   // --log makes tunerctl print each packet it sends as "<command>:<hex payload>", among its own
   // progress messages.
-  const ProgramRun r = Tunerctl("--simulator=" + state + " firmware " + image + " --log");
+  const ProgramRun r = processor.Run("firmware " + image.path + " --log");
   EXPECT_EQ(r.status, 0);
   // The 100-byte image goes out in 48-byte packets: 48, then 48 (0x30 to 0x5f), then the last 4
   // bytes (0x60 to 0x63) padded with 44 bytes of 0xff, which is the 88 'f' characters below.
@@ -47,52 +50,68 @@
                                "Update successfully!\n";
   EXPECT_EQ(r.out, expected);
 
-  const ProgramRun id = Tunerctl("--simulator=" + state + " identify");
+  const ProgramRun id = processor.Run("identify");
   EXPECT_EQ(id.status, 0);
   // The simulator counts firmware updates in its state file, so a later run sees this one.
   EXPECT_EQ(id.out, "DSD-770-31EQ-V3.0\nfirmware updated 1 time\n");
-  // Each run leaves the state file and a ".lock" file beside it, and both are removed here.
-  std::remove(state.c_str());
-  std::remove((state + ".lock").c_str());
-  std::remove(image.c_str());
+}
+
+TEST(TunerctlFirmware, ASecondUpdateIsCountedOnTopOfTheFirst) {
+  const ImageFile image("fw.dsp", 100);
+  const SimulatedProcessor processor("tunerctl-fw-count-");
+  for (int updates = 1; updates <= 2; ++updates) {
+    EXPECT_EQ(processor.Run("firmware " + image.path).status, 0) << updates;
+    // The count is read from the state file itself, as the run left it.
+    ProcessorSimulator kept;
+    ASSERT_TRUE(kept.Load(processor.state)) << updates;
+    EXPECT_EQ(kept.CompletedUpdates(), updates);
+  }
 }
 
 TEST(TunerctlFirmware, RefusedFilesExitWithTheirMessage) {
   // The same image with an upper-case ".DSP" ending is refused, so the extension check tells case
   // apart.
-  const std::string upper = WriteImage("fw.DSP", 100);
+  const ImageFile upper("fw.DSP", 100);
+  const SimulatedProcessor processor("tunerctl-refused-state-");
+  ProcessorSimulator named;
+  named.SetSlotName(2, "Keep me");
+  ASSERT_TRUE(named.Save(processor.state));
   struct Case {
     std::string file;
     const char* message;
-  } cases[] = {{upper, "Wrong type of update file! (.dsp or .contr)"}, {"/nonexistent/fw.dsp", "Hex File error!"}};
+  } cases[] = {{upper.path, "Wrong type of update file! (.dsp or .contr)"}, {"/nonexistent/fw.dsp", "Hex File error!"}};
   for (const Case& c : cases) {
     // A bare --simulator, with no state file given, is enough here because both files are refused
     // before anything is sent.
     const ProgramRun r = Tunerctl("--simulator firmware " + c.file, true);
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+
+    // With a state file, the refusal counts no update and leaves slot 2's name alone.
+    EXPECT_EQ(processor.Run("firmware " + c.file).status, 1) << c.file;
+    ProcessorSimulator kept;
+    ASSERT_TRUE(kept.Load(processor.state)) << c.file;
+    EXPECT_EQ(kept.CompletedUpdates(), 0) << c.file;
+    EXPECT_EQ(kept.SlotName(2), named.SlotName(2)) << c.file;
   }
-  std::remove(upper.c_str());
 }
 
 TEST(TunerctlFirmware, FactoryResetAsksUnlessTold) {
-  const std::string state = TempPath("tunerctl-reset-state-");
+  const SimulatedProcessor processor("tunerctl-reset-state-");
   {
     ProcessorSimulator sim;
     sim.SetSlotName(2, "Keep me");
-    ASSERT_TRUE(sim.Save(state));
+    ASSERT_TRUE(sim.Save(processor.state));
   }
   // With stdin at /dev/null no answer arrives, so the command exits 1 and slot 2's name survives,
   // as the following slot list shows.
-  ProgramRun r = Tunerctl("--simulator=" + state + " factory-reset < /dev/null");
+  ProgramRun r = processor.Run("factory-reset < /dev/null");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Choose 'YES' to clear the data"), std::string::npos);
-  EXPECT_NE(Tunerctl("--simulator=" + state + " slot list").out.find("2 Keep me"), std::string::npos);
+  EXPECT_NE(processor.Run("slot list").out.find("2 Keep me"), std::string::npos);
 
   // --yes skips the question, and the name is gone afterwards.
-  r = Tunerctl("--simulator=" + state + " factory-reset --yes");
+  r = processor.Run("factory-reset --yes");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Tunerctl("--simulator=" + state + " slot list").out.find("Keep me"), std::string::npos);
-  std::remove(state.c_str());
-  std::remove((state + ".lock").c_str());
+  EXPECT_EQ(processor.Run("slot list").out.find("Keep me"), std::string::npos);
 }
